CompressG9bData learns that its result exceeds ACapacity only after every block has been packed, when it joins them. The saver limits the output to one byte less than the raw size, so for a picture that does not shrink the remaining work is wasted, and with a very small capacity nearly all of it is. Packing should stop soon after the output can no longer fit. When the result is 0, AOutput should be left as it was, instead of holding a count byte and some blocks. Output that fits must keep its size and bytes, however the jobs are scheduled.

CompressG9bData treats ACapacity as something to look at twice: once at the top, where only a capacity of 0 is refused, and once in the joining loop, where each finished block is tested against the space that remains. In between, PxRunRanges packs every block into its own buffer of BlockCapacity bytes. The jobs know nothing about ACapacity, so a call that is bound to return 0 costs as much packing as one that succeeds.

This case is an ordinary one. The V9990 saver passes raw - 1 as the capacity, which means it wants the compressed form only if it is smaller than the raw data. A noisy picture gives 0 there by design. The search for matches is the expensive part of the work, and the part of it that follows the point of no return serves nobody.

The second awkwardness is the state of AOutput after a failure. The count byte goes in before the first size is tested, and blocks are copied one by one until one does not fit. The present comment admits that the output may already hold earlier blocks. A caller that wants to use the same memory for something else has to know this.

Take 32000 raw bytes whose two blocks pack to 18005 bytes each, with a capacity of 31999. Today both blocks are packed completely. The join writes the count byte, then the first block, and reaches 18008. The second block would bring it to 36015, so the function returns 0 with 18008 bytes of AOutput overwritten.

I want the jobs to share one running sum, which I call TOutputBudget. It starts with the bytes that are certain, namely the count byte and two length bytes per block, and each block charges the bytes that it has really written. The sum is therefore never larger than the final size of the output. As soon as it exceeds the capacity, the final size must exceed it too, and stopping is safe.

This also makes the answer independent of scheduling. If the whole output fits, no partial sum can be above the capacity, so no block is ever stopped, whatever order the jobs run in. If it does not fit, either some job notices early or the last charge takes the sum over the limit. Both end with Exhausted returning true and a result of 0.

With the same 32000 bytes, the new sum starts at 5. If one job does both blocks in order, the first block brings it to 18010, which leaves 13989 bytes. The second block charges in portions of about 512 bytes and is stopped at its 28th charge, after roughly 14300 of its 18005 bytes. AOutput is not touched at all.

The saving in that example is modest, and I do not want to promise more. Incompressible data grows by about an eighth, so with a capacity of raw - 1 the limit is reached late. The gain is much larger when the capacity is small. With 255 blocks and a capacity of 100, the first charge is already 511, and the function returns before a single buffer is allocated or a job is started.

A simpler way would be to test the budget only between blocks. That does little for pictures with few blocks: on a machine with enough processors all of them start at once, each sees an almost unused budget, and each runs to its end. So the charge has to happen inside the loop over the tokens. Passing PxRunRanges its cancel flag does not suit either, because it raises EAbort, while this function reports the case by returning 0.

Charging every byte would make the jobs contend for one atomic counter. I charge once at least 512 new bytes have been written, and once more after the end bits, so that the rest is counted exactly. Relaxed memory order is enough, since the counter protects no other data, and the packed blocks are read only after PxRunRanges has returned.

CompressG9bBlock is called directly by the tests, and its signature has to stay. I therefore move its body into PackBlock, which takes a pointer to the budget, and let CompressG9bBlock call it with nullptr. In that case charge always succeeds, and a single block is limited by its own ACapacity alone, as it is now. The choice of matches does not depend on the budget in either case.

After the run, one test of the budget replaces the tests inside the joining loop. If the budget is not exhausted, no block was skipped or stopped, and all sizes with their length fields fit. The test for a length above 0xFFFF can become a static_assert, because a block never gets more than BlockCapacity, which is 18008 bytes. The separate test for a capacity of 0 goes as well, since even one block charges 3 bytes at the start.

The boundary deserves care. One block that packs to 8 bytes needs 1 + 2 + 8 = 11 bytes in total. With a capacity of 11 the sum ends at 11, which is not above the capacity, so the function returns 11 as before. With a capacity of 10 it returns 0 as before, but the first byte of AOutput, which today receives the block count, now keeps its value.

A test should pin down this boundary: compress some data with ample room, then again with exactly the returned size and with one byte less. The exact size must give the same bytes, and one byte less must give 0 with a prefilled buffer unchanged. The same check on data of several blocks, with one processor and with many, would cover the shared sum. The comments need attention too, because the one about the jobs says that they write only their own elements, and the introduction names CompressG9bBlock as the place where matches are found.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks G9B headers and packs or unpacks the pixel data with a block compression whose
  * two halves must agree bit for bit. CompressG9bData cuts the raw bytes into blocks,
- * CompressG9bBlock finds the matches inside one and TBlockWriter stores them; UnpackG9bData walks
+ * PackBlock finds the matches inside one and TBlockWriter stores them, while a TOutputBudget that
+ * the blocks share ends the work once the output can no longer fit; UnpackG9bData walks
  * the stored blocks and UnpackBlock replays one through TBlockReader. Writer and reader both open
  * a new bit byte at the moment the next bit is needed, so a change to the order of calls on one
  * side has to be mirrored on the other. BuildG9bHeader and CheckG9bFile take the valid modes from
@@ -15,6 +16,7 @@
 #include "zorvSwap.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace {
@@ -107,6 +109,32 @@
   size_t FSize = 0;
   size_t FBitByte = 0;
   int32_t FBitsLeft = 0;
+};
+
+// The output capacity that the blocks of one compression share. Several jobs pack blocks at once,
+// and each charges only bytes that it has really written, so the sum is never larger than the size
+// of the finished output. A sum above the capacity therefore proves that the output cannot fit,
+// and output that does fit is never refused, whatever order the jobs run in.
+class TOutputBudget {
+public:
+  // A block charges when it has written at least this many new bytes: often enough to stop within
+  // a small part of a block, seldom enough that the jobs do not contend for the counter.
+  static constexpr size_t Step = 512;
+
+  explicit TOutputBudget(size_t ACapacity) : FCapacity(ACapacity) {}
+
+  // Adds ABytes to the sum; false once the sum is above the capacity. The sum only grows, so after
+  // the first false every later call gives false too.
+  bool Charge(size_t ABytes) {
+    // Relaxed order is enough: the counter protects no other data, and the packed blocks are read
+    // only after all jobs have ended.
+    return FCharged.fetch_add(ABytes, std::memory_order_relaxed) + ABytes <= FCapacity;
+  }
+  bool Exhausted() const { return FCharged.load(std::memory_order_relaxed) > FCapacity; }
+
+private:
+  const size_t FCapacity;
+  std::atomic<size_t> FCharged{0};
 };
 
 // Bits and bytes of one block on the reading side; false once the block's input is used up.
@@ -300,7 +328,12 @@
         APalette.AddStdRGB(MakeStdRGBColor(expand(RedGreen[r]), expand(RedGreen[g]), expand(Blue[b])));
 }
 
-size_t CompressG9bBlock(const uint8_t *AData, size_t ALength, uint8_t *AOutput, size_t ACapacity) {
+namespace {
+
+// Packs one block with its end bits; 0 when it would exceed ACapacity. ABudget is the capacity that
+// the block shares with others, and the result is also 0 when the block finds it exhausted; nullptr
+// for a block on its own.
+size_t PackBlock(const uint8_t *AData, size_t ALength, uint8_t *AOutput, size_t ACapacity, TOutputBudget *ABudget) {
   // Chains of the earlier positions of every two-byte prefix, latest first: a match of two or more bytes
   // starts with its prefix, so walking the chain finds every one, the smallest distance first.
   const int32_t length = static_cast<int32_t>(std::min<size_t>(ALength, G9bBlockSize));
@@ -316,8 +349,17 @@
     head[size_t(key)] = APos;
   };
   TBlockWriter out(AOutput, ACapacity);
+  // The bytes of out that the budget has already been charged for.
+  size_t charged = 0;
+  const auto charge = [&]() {
+    const size_t fresh = out.Size() - charged;
+    charged += fresh;
+    return !ABudget || ABudget->Charge(fresh);
+  };
   int32_t pos = 0;
   while (pos < length) {
+    if (out.Size() - charged >= TOutputBudget::Step && !charge())
+      return 0;
     const int32_t remaining = length - pos;
     int32_t bestLength = 0, bestDistance = 0;
     if (remaining >= MinMatch) {
@@ -353,36 +395,53 @@
       insert(pos + i);
     pos += bestLength;
   }
-  return out.End() ? out.Size() : 0;
+  // The last charge covers the end bits and whatever was written since the last full step.
+  return out.End() && charge() ? out.Size() : 0;
+}
+
+} // namespace
+
+size_t CompressG9bBlock(const uint8_t *AData, size_t ALength, uint8_t *AOutput, size_t ACapacity) {
+  return PackBlock(AData, ALength, AOutput, ACapacity, nullptr);
 }
 
 size_t CompressG9bData(const uint8_t *AData, size_t ALength, uint8_t *AOutput, size_t ACapacity) {
   const int64_t blocks = G9bBlockCount(int64_t(ALength));
-  if (blocks < 1 || blocks > G9bMaxBlocks || ACapacity < 1)
+  if (blocks < 1 || blocks > G9bMaxBlocks)
+    return 0;
+  // The count byte and the 16-bit length of each block are certain, so they are charged before any
+  // block is packed. A capacity too small even for them ends here.
+  TOutputBudget budget(ACapacity);
+  if (!budget.Charge(1 + 2 * size_t(blocks)))
     return 0;
   // Each block into a buffer of its own that any block fits (a literal costs 9 bits, the end 5 bytes).
   constexpr size_t BlockCapacity = G9bBlockSize + G9bBlockSize / 8 + 8;
+  static_assert(BlockCapacity <= 0xFFFF, "a packed block's length must fit its 16-bit field");
   std::vector<std::vector<uint8_t>> packed(static_cast<size_t>(blocks));
   std::vector<size_t> sizes(size_t(blocks), 0);
-  // Each job writes only the elements of packed and sizes that belong to its own blocks, so no
-  // lock is needed; joining them in block order below makes the result independent of the job
-  // order.
+  // Each job writes only the elements of packed and sizes that belong to its own blocks, and the
+  // budget they share is atomic, so no lock is needed; joining the blocks in order below makes the
+  // result independent of the job order.
   PxRunRanges(PxSplitRanges(int32_t(blocks)), [&](int32_t, const TPxRange &ARange) {
     for (int32_t b = ARange.First; b <= ARange.Last; ++b) {
+      // Blocks of this or another job may have shown already that the output cannot fit.
+      if (budget.Exhausted())
+        return;
       const size_t first = size_t(b) * G9bBlockSize;
       packed[size_t(b)].resize(BlockCapacity);
-      sizes[size_t(b)] = CompressG9bBlock(AData + first, std::min<size_t>(G9bBlockSize, ALength - first),
-                                          packed[size_t(b)].data(), BlockCapacity);
+      sizes[size_t(b)] = PackBlock(AData + first, std::min<size_t>(G9bBlockSize, ALength - first),
+                                   packed[size_t(b)].data(), BlockCapacity, &budget);
     }
   });
+  // A block is skipped or stopped only when the budget is exhausted. If it is not, all blocks are
+  // complete and fit together with their lengths. AOutput is first written after this test, so a
+  // return of 0 leaves it as it was.
+  if (budget.Exhausted())
+    return 0;
   size_t at = 0;
   AOutput[at++] = static_cast<uint8_t>(blocks);
   for (int64_t b = 0; b < blocks; ++b) {
     const size_t size = sizes[size_t(b)];
-    // A size of 0 is a block that failed, and a length above 0xFFFF would not fit its 16-bit
-    // field. On a return of 0 the output may already hold the blocks before this one.
-    if (size == 0 || size > 0xFFFF || at + 2 + size > ACapacity)
-      return 0;
     PutLE16(AOutput + at, static_cast<uint32_t>(size));
     std::memcpy(AOutput + at + 2, packed[size_t(b)].data(), size);
     at += 2 + size;
